The fuzz target's instance checks the pin range of an output and of an input with two differently written conditions that mean the same thing. Its failure tests are phrased as negations, and the bit mask needs a special case for full width. State the shared pin rule once and write each check as what must hold, so the invariants are easy to read. Every input must still be accepted or aborted as today.

The fuzz target is only as useful as its invariants, and these are harder to read than they need to be. In setOutputs a range is refused when first >= kOutputPins, last < first, or last / 32 != first / 32. In bits it is refused when first > last, first >= kInputPins, or last > 31. These look like two rules, but both pin counts are 8, so any first that passes lies in word 0. The division test then says exactly last <= 31. A maintainer has to work that out before changing either condition.

I want one function for the pin rule, taking the pin count as a parameter, and a small require function beneath it that aborts when its argument is false. The checks then state what must hold: delay >= 0.0, time > now, index == 0, and a compiled definition exactly when errors is empty. Using assert instead would be shorter, but it disappears under NDEBUG, and a fuzz build may well define that. std::abort stays the way a failure ends the run. The helpers belong in the anonymous namespace rather than in Instance, because the check after store.compile needs require as well.

The negated forms need care. !(delay >= 0.0) also catches a NaN delay, and rewriting it as delay < 0.0 would lose that. With require(delay >= 0.0) the comparison is false for NaN and the run still aborts; the same holds for time > now in callAt. The setOutputs condition becomes two calls, one for the pins and one for the delay, so a crash there also shows which half failed. A crash stack gains one or two helper frames, which could affect how a fuzzer groups crashes, but no input changes its outcome.

The mask in bits can lose its conditional too. Once the range check has passed, last - first is between 0 and 31, so ~0u >> (31 - (last - first)) always shifts by a legal amount. For word 0xB4 with pins 2 to 5, the present code shifts to 0x2D, builds the mask (1u << 4) - 1u, which is 0xF, and returns 0xD. The new expression shifts ~0u right by 28, gets the same 0xF and returns 0xD. For pins 0 to 31 the present code takes the ~0u branch, while the new one shifts by 0 and also gives ~0u.

Bad ranges should be compared as well. Pins 4 to 40 abort today in setOutputs because 40 / 32 is 1 and 4 / 32 is 0, and in bits because 40 exceeds 31; the shared rule aborts both through last <= 31. Pins 6 to 12 pass in both, before and after, since a port may run past the instance's last pin. The comment about such pins reading as 0 has to stay with bits, while the part about where a port starts moves to the shared rule. Replaying an existing corpus would be a sensible check that nothing newly aborts.

@@ -16,6 +16,18 @@
 
 constexpr int kInputPins = 8, kOutputPins = 8;
 
+// Ends the run as a crash, which the fuzzer reports, unless the condition holds.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+// A port starts on one of the instance's `pins` pins (the port check refuses
+// others) and ends in the same 32-bit word, perhaps past the last pin.
+void requirePins(unsigned first, unsigned last, unsigned pins) {
+  require(first < pins && first <= last && last <= 31);
+}
+
 // An instance of 8 inputs and 8 outputs that checks what the definition does with them.
 struct Instance : LogicRunHost {
   std::uint32_t inputs = 0, previous = 0;
@@ -24,21 +36,17 @@
     return bits(previous, word, first, last);
   }
   void setOutputs(std::uint32_t, unsigned first, unsigned last, double delay, std::uint32_t) override {
-    if (first >= kOutputPins || last < first || last / 32 != first / 32 || !(delay >= 0.0))
-      std::abort();
+    requirePins(first, last, kOutputPins);
+    require(delay >= 0.0);
   }
-  void callAt(double time) override {
-    if (!(time > now))
-      std::abort();
-  }
+  void callAt(double time) override { require(time > now); }
   void warning(const std::string&) override {}
   void error(const std::string&) override {}
-  // A port starts on a pin of the instance (the port check refuses others);
-  // its pins past the last one read as 0, as on a real instance.
+  // A port's pins past the instance's last one read as 0, as on a real instance.
   static std::uint32_t bits(std::uint32_t word, int index, unsigned first, unsigned last) {
-    if (index != 0 || first > last || first >= kInputPins || last > 31)
-      std::abort();
-    return (word >> first) & (last - first >= 31 ? ~0u : (1u << (last - first + 1)) - 1u);
+    require(index == 0);
+    requirePins(first, last, kInputPins);
+    return (word >> first) & (~0u >> (31 - (last - first)));
   }
   double now = 0.0;
 };
@@ -50,8 +58,7 @@
   std::string errors;
   LogicDefinitionStore store;
   LogicDefinition* compiled = store.compile(text.c_str(), nullptr, &errors);
-  if ((compiled == nullptr) == errors.empty())
-    std::abort();
+  require((compiled != nullptr) == errors.empty());
   if (!compiled)
     return 0;
   Instance instance;
